The fixture in the run modes tests gives every run the same standard error file, so when two runs are alive at once, neither one's messages can be trusted. Runs side by side are a normal use of a packaged application and deserve direct tests. Please give each run its own standard error, and cover these situations: onedir runs at the same time, self-extracting runs that share one base directory, a SIGTERM sent to the parent of only one of two runs, and a start that fails while another run is alive. The existing checks must stay as strict as they are.

The fixture starts every bootloader through start(), which passes err_file() to Running as the place for standard error. err_file() is a const function that always returns dir() + "/stderr". For one run at a time this is fine. As soon as a test holds two Running objects, both write to one path, and whatever either of them reports as its standard error comes from that one file.

Concretely, suppose dir() is /tmp/t. Today the first start() uses /tmp/t/stderr, and so does the second. Running probably truncates the file when it opens it, so the second start would also throw away what the first run had written. If the second run then fails with a message about a missing dependency archive, the first run appears to have printed it. With a number per run, the two paths become /tmp/t/stderr-1 and /tmp/t/stderr-2, and each run's text stays apart.

I want the number to come from the fixture and not from the caller. Adding an error path parameter to start() would leave each test to remember to use it, and a test that forgot would fall back into the same confusion. A counter next to root_, incremented each time a path is handed out, solves it for all the calls that go through start(), and those calls keep their form. Since the function now changes state, it can no longer be const, and a name such as next_err_file() says so better than err_file().

I also considered opening the one file in append mode. That would keep the text of both runs, but it would still mix them, and a later run in the same test would see the messages of an earlier one. Naming the file after the process id is no better, because the path is handed to the constructor before any process exists. The counter is the smaller and clearer choice.

With that settled, the new cases need one script that serves them all. It prints its pid and _ZEBPASS, then "ready", stops itself, and after SIGCONT prints "done" and exits with 0. The directory line tells me where each run lives without listing the base directory and guessing which entry belongs to whom. The "done" line proves that a run which was left alone really went on to its end, so a bystander is checked by more than its exit status.

The onedir case holds two runs of the same package. Both must report dir() as their directory, both must keep the pid they were started with, and tmp() must stay empty, because nothing is unpacked in this mode. Then one is killed with SIGKILL while both are stopped. The other must still be in state 'T' afterwards, and must print "done" and exit with 0 once it is continued. Both error files must be empty, which only means something now that there are two of them.

The self-extracting case uses three runs, because with two it is harder to see a mix-up between neighbours. The three directories must be distinct, lie below tmp(), and each hold the library. I end the second run first, by letting it finish, and then the third, by killing its application. After each ending, that run's directory must be gone and the directories of the live runs must still hold the library. The oldest run finishes last and must leave tmp() empty.

I start these runs one after another and wait for each to stop before starting the next. Starting them all in the same instant would test a different thing, namely how the program behaves when several processes create and examine directories in the base at the same moment. What it promises there still has to be checked, and a test that depended on it could become unreliable. Overlapping lifetimes are enough for the behaviour I want to pin down.

The signal case sends SIGTERM to one parent out of two. The existing relay test already knows how to do this safely: it waits until SIGTERM appears in the parent's SigCgt mask, and later until the signal is pending in the stopped application's ShdPnd mask. Both places spell out the same shift and bit test on signal_mask(). The new case needs that test three more times, so I move it into a small function, in_signal_mask(), and let the two existing places use it as well.

The rewrite of those two conditions must not change their meaning. Take a mask of 0x4002, which holds SIGINT and SIGTERM. For SIGTERM, number 15, the present expression shifts right by 14 and gets 1, so the condition holds. The function does the same with number - 1 and also gives true. For a mask of 0x2, shifting by 14 gives 0 and both forms give false. The time-out behaviour stays with eventually(), which still wraps the condition in both places.

One trap deserves attention. signal_mask() returns 0 when the field cannot be found, so a process that has gone looks like one with nothing pending. A check that SIGTERM is not pending in the bystander would therefore also pass if the bystander had died. That is why the case also requires its state to be 'T' after the signalled run has ended, its library to be in place, and its run to finish with "done" and status 0.

The last case is a start that fails beside a live one. The application is packaged again with a dependency on an archive that does not exist, so the second start must end with 255, print nothing to standard output, and name the missing archive on standard error. After that, the only directory below tmp() must be the live run's, with its library still inside. This is the case that the shared error file would spoil most plainly, so I also require that the live run's standard error does not mention no-such-app.

I keep some expectations deliberately modest. For the run whose application is killed with SIGKILL in self-extracting mode, I check how it ends and that its directory goes, but not that its standard error is empty, because the parent might reasonably say something about a killed child. For the live run beside a failed start, I look only for the foreign message. Each check should follow from behaviour the program already has, not from a guess about its wording.

Nothing else has to change. The numbered error files lie in dir(), beside the application and not below tmp(), so checks that count the entries of tmp() are unaffected, and the fixture's TempDir removes them at the end of each test. A test that starts many runs leaves a small file for each until then, which is harmless. No new header is needed, since the counter uses std::to_string and the cases rely on helpers that the tests use already.

@@ -78,6 +78,11 @@
     std::string status = proc_field(pid, "status");
     size_t at = status.find("\n" + field + ":\t");
     return at == std::string::npos ? 0 : strtoull(status.c_str() + at + field.size() + 3, nullptr, 16);
+}
+
+// Whether the set of signals that field of /proc/<pid>/status shows holds number.
+bool in_signal_mask(pid_t pid, const std::string &field, int number) {
+    return (signal_mask(pid, field) >> (number - 1) & 1) != 0;
 }
 
 // A bootloader started in the background, its standard output read line by
@@ -205,7 +210,9 @@
     std::string app() const { return dir() + "/app"; }
     std::string link() const { return dir() + "/my-tool"; }
     std::string tmp() const { return dir() + "/tmp"; }
-    std::string err_file() const { return dir() + "/stderr"; }
+    /// A new file for each run, so that runs alive at the same time keep
+    /// their standard error apart.
+    std::string next_err_file() { return dir() + "/stderr-" + std::to_string(++started_); }
 
     void package(bool self_extracting, const std::string &script, std::vector<TestEntry> extra = {}) {
         TestArchive archive;
@@ -225,7 +232,7 @@
 
     Running start(const std::vector<std::string> &env = {}, std::vector<std::string> argv = {}) {
         if (argv.empty()) argv = {link()};
-        return Running(link(), argv, env, err_file());
+        return Running(link(), argv, env, next_err_file());
     }
 
     /// The one extraction directory below tmp, or "" when there is not exactly one.
@@ -235,6 +242,7 @@
     }
 
     TempDir root_;
+    int started_ = 0;  // runs started so far
 };
 
 // A script that shows its pid, stops until the test continues it, then
@@ -273,6 +281,33 @@
     EXPECT_EQ(proc_field(app, "comm"), "app\n");
     kill(app, SIGCONT);
     EXPECT_EQ(describe(run.finish()), exited(4)) << run.err();
+}
+
+// For runs side by side: shows its pid and directory, stops until the test
+// continues it, then shows that it went on to its end.
+const char *SIDE_BY_SIDE_SCRIPT = "pid\nzebpass\nprint ready\nkill 19\nprint done\nexit 0\n";
+
+TEST_F(RunModes, OnedirRunsAtTheSameTimeShareTheDirectoryAndEndApart) {
+    package(false, SIDE_BY_SIDE_SCRIPT);
+    Running doomed = start();
+    pid_t doomed_app = stopped_application(doomed);
+    Running other = start();
+    pid_t other_app = stopped_application(other);
+    EXPECT_EQ(doomed_app, doomed.pid());
+    EXPECT_EQ(other_app, other.pid());
+    EXPECT_EQ(doomed.printed("_ZEBPASS"), dir());
+    EXPECT_EQ(other.printed("_ZEBPASS"), dir());
+    EXPECT_EQ(entries_of(tmp()), std::vector<std::string>{}) << "a onedir run unpacks nothing";
+
+    kill(doomed_app, SIGKILL);
+    EXPECT_EQ(describe(doomed.finish()), killed(SIGKILL));
+    EXPECT_EQ(doomed.out().find("done\n"), std::string::npos) << doomed.out();
+    EXPECT_EQ(process_state(other_app), 'T') << "the other run is not concerned";
+    kill(other_app, SIGCONT);
+    EXPECT_EQ(describe(other.finish()), exited(0)) << other.err();
+    EXPECT_NE(other.out().find("done\n"), std::string::npos) << other.out();
+    EXPECT_EQ(doomed.err(), "");
+    EXPECT_EQ(other.err(), "");
 }
 
 // --- both modes ----------------------------------------------------------------
@@ -348,7 +383,7 @@
         pid_t parent = run.pid();
         // The parent installs its handlers right after forking; SIGTERM is
         // the highest number used here.
-        ASSERT_TRUE(eventually([&] { return (signal_mask(parent, "SigCgt") >> (SIGTERM - 1) & 1) != 0; }));
+        ASSERT_TRUE(eventually([&] { return in_signal_mask(parent, "SigCgt", SIGTERM); }));
         for (int number : c.to_parent) kill(parent, number);
         EXPECT_TRUE(eventually([&] {
             return signal_mask(parent, "ShdPnd") == 0 && signal_mask(parent, "SigPnd") == 0;
@@ -357,7 +392,7 @@
         // took the signal; a stopped application keeps what reached it pending.
         if (!c.ignore_option) {
             for (int number : c.to_parent)
-                EXPECT_TRUE(eventually([&] { return (signal_mask(app, "ShdPnd") >> (number - 1) & 1) != 0; }))
+                EXPECT_TRUE(eventually([&] { return in_signal_mask(app, "ShdPnd", number); }))
                     << strsignal(number) << " never reached the application";
         }
         if (c.to_application != 0) kill(app, c.to_application);
@@ -602,4 +637,97 @@
     EXPECT_EQ(entries_of(tmp()), std::vector<std::string>{});
 }
 
+// --- self-extracting runs side by side -----------------------------------------
+
+// Each run is started when the one before has stopped itself, so that their
+// lives overlap in a known order.
+TEST_F(RunModes, RunsAtTheSameTimeUnpackApartAndRemoveOnlyTheirOwnDirectory) {
+    package(true, SIDE_BY_SIDE_SCRIPT);
+    Running first = start();
+    pid_t first_app = stopped_application(first);
+    Running second = start();
+    pid_t second_app = stopped_application(second);
+    Running third = start();
+    pid_t third_app = stopped_application(third);
+    const std::string first_dir = first.printed("_ZEBPASS");
+    const std::string second_dir = second.printed("_ZEBPASS");
+    const std::string third_dir = third.printed("_ZEBPASS");
+    EXPECT_EQ(entries_of(tmp()).size(), 3u);
+    EXPECT_NE(first_dir, second_dir);
+    EXPECT_NE(first_dir, third_dir);
+    EXPECT_NE(second_dir, third_dir);
+    for (const std::string &unpacked : {first_dir, second_dir, third_dir}) {
+        EXPECT_EQ(unpacked.rfind(tmp() + "/", 0), 0u) << unpacked;
+        EXPECT_TRUE(exists(unpacked + "/" + LIBRARY_NAME)) << unpacked;
+    }
+
+    // One ends by itself.
+    kill(second_app, SIGCONT);
+    EXPECT_EQ(describe(second.finish()), exited(0)) << second.err();
+    EXPECT_FALSE(exists(second_dir));
+    EXPECT_TRUE(exists(first_dir + "/" + LIBRARY_NAME));
+    EXPECT_TRUE(exists(third_dir + "/" + LIBRARY_NAME));
+
+    // One has its application killed.
+    kill(third_app, SIGKILL);
+    EXPECT_EQ(describe(third.finish()), killed(SIGKILL)) << third.err();
+    EXPECT_FALSE(exists(third_dir));
+    EXPECT_TRUE(exists(first_dir + "/" + LIBRARY_NAME));
+    EXPECT_EQ(process_state(first_app), 'T');
+
+    kill(first_app, SIGCONT);
+    EXPECT_EQ(describe(first.finish()), exited(0)) << first.err();
+    EXPECT_NE(first.out().find("done\n"), std::string::npos) << first.out();
+    EXPECT_EQ(entries_of(tmp()), std::vector<std::string>{});
+    EXPECT_EQ(first.err(), "");
+    EXPECT_EQ(second.err(), "");
+}
+
+TEST_F(RunModes, SignalToOneParentReachesOnlyItsOwnApplication) {
+    package(true, SIDE_BY_SIDE_SCRIPT);
+    Running signalled = start();
+    pid_t signalled_app = stopped_application(signalled);
+    Running bystander = start();
+    pid_t bystander_app = stopped_application(bystander);
+    for (const Running *run : {&signalled, &bystander})
+        ASSERT_TRUE(eventually([&] { return in_signal_mask(run->pid(), "SigCgt", SIGTERM); }));
+
+    kill(signalled.pid(), SIGTERM);
+    EXPECT_TRUE(eventually([&] { return in_signal_mask(signalled_app, "ShdPnd", SIGTERM); }))
+        << "SIGTERM never reached the application";
+    EXPECT_FALSE(in_signal_mask(bystander_app, "ShdPnd", SIGTERM));
+    kill(signalled_app, SIGCONT);
+    EXPECT_EQ(describe(signalled.finish()), killed(SIGTERM)) << signalled.err();
+    EXPECT_FALSE(exists(signalled.printed("_ZEBPASS")));
+
+    EXPECT_EQ(process_state(bystander_app), 'T');
+    EXPECT_TRUE(exists(bystander.printed("_ZEBPASS") + "/" + LIBRARY_NAME));
+    kill(bystander_app, SIGCONT);
+    EXPECT_EQ(describe(bystander.finish()), exited(0)) << bystander.err();
+    EXPECT_NE(bystander.out().find("done\n"), std::string::npos) << bystander.out();
+    EXPECT_EQ(entries_of(tmp()), std::vector<std::string>{});
+}
+
+TEST_F(RunModes, FailedStartLeavesALiveRunAlone) {
+    package(true, SIDE_BY_SIDE_SCRIPT);
+    Running live = start();
+    pid_t live_app = stopped_application(live);
+    std::string live_dir = only_extraction_dir();
+    ASSERT_NE(live_dir, "");
+
+    package(true, "print not reached\n", {make_entry("no-such-app:some-file", 'd')});
+    Running failing = start();
+    EXPECT_EQ(describe(failing.finish()), exited(255));
+    EXPECT_EQ(failing.out(), "");
+    EXPECT_NE(failing.err().find("no-such-app"), std::string::npos) << failing.err();
+    EXPECT_EQ(only_extraction_dir(), live_dir) << "only the failed start's directory goes";
+    EXPECT_TRUE(exists(live_dir + "/" + LIBRARY_NAME));
+
+    kill(live_app, SIGCONT);
+    EXPECT_EQ(describe(live.finish()), exited(0)) << live.err();
+    EXPECT_NE(live.out().find("done\n"), std::string::npos) << live.out();
+    EXPECT_EQ(live.err().find("no-such-app"), std::string::npos) << live.err();
+    EXPECT_EQ(entries_of(tmp()), std::vector<std::string>{});
+}
+
 }  // namespace
